`split_dataset` draws its parts purely at random, so a small group, or a rare label within a group, can end up thin in the validation or test part or missing from it. Bias figures for that group then mean little.

Callers should be able to pass an optional `stratify` argument: a column label or a list of labels, or column positions for a numpy array. Each part then keeps the proportions of the value combinations in those columns, with missing values counted as a value. When groups are too small to split, the error should say how small. Calls without `stratify` must draw exactly the same rows as today.

`split_dataset` takes `df`, `splits` and `random_seed`, measures the length of `df`, and passes that length to `utils::split_positions`. From there on, only row positions exist. `split_positions` builds `np.arange(n)` and calls `train_test_split` on it with `test_size` and `random_state`. Nothing about the contents of the table reaches that call, and the docstring says as much: only the number of rows is used.

That is fine for a large, balanced table. It is a poor fit when the parts are later used to compare groups. Take 100 rows, 90 of group a and 10 of group b, with splits (0.8, 0.2, 0). The present code asks for 20 validation rows out of 100 positions. How many of them belong to b depends on the seed alone, and in roughly one seed out of ten there are none at all. With `stratify` naming the group column, the same call should give 18 rows of a and 2 of b, leaving 72 and 8 for training.

scikit-learn's `train_test_split` already has a `stratify` keyword that does the allocation, so I don't want to write a sampler of my own. What is missing is the path from the table's columns to that keyword, plus correct handling of the second draw. When there is a test part, the function draws twice, and the second draw only sees the rows left by the first. Passing the full set of labels again would give the wrong length, so the labels have to be indexed by the remaining positions first.

The signature of `split_positions` is shared with the dataset loader and the pipeline steps, whose calls go through `utils::split_with` with a length, the ratios and a seed. I leave it as it is. The drawing moves into a file-local `draw_positions` with one more parameter, a handle that is empty when no grouping is wanted. `split_positions` then forwards to it with an empty handle, and `split_dataset` calls it directly. The alternative is a second copy of the two-draw logic for the stratified case, but then the rescaling of the validation ratio would live in two places and could drift apart.

`stratify` reaches `train_test_split` only when there are groups. Sending `stratify=None` every time would mean the same thing to scikit-learn, but that name is read from the module and can be rebound. A replacement written for today's call, with `test_size` and `random_state` only, would fail on an unexpected keyword. Building the keywords in a dict and adding the third conditionally keeps the existing call identical, so the drawn rows are identical too.

For the argument itself I accept a single column label or a list of labels. A list matters here because the useful grouping is often a combination, such as a protected attribute together with the outcome. Only a `list` counts as several columns. A tuple stays a single label, since pandas uses tuples as labels when the columns have several levels.

To turn those columns into one number per row I use `groupby(...).ngroup()`. Rows that agree in all of the columns get the same number, and the result is a plain integer array, which scikit-learn handles without caring about mixed types or text. I pass `dropna=False` so that rows with a missing value form a group rather than falling outside every group. I also pass `observed=True`, so that categorical columns contribute only combinations that actually occur.

Selecting the columns with `frame[columns]` before grouping is deliberate. In some cases `groupby` reads a list of unknown labels as the group values themselves, namely when the list is as long as the table. Selecting first makes a misspelled name a `KeyError` whatever the number of rows.

`df` has had no type requirement so far, because only its length counts, and that stays true when `stratify` is omitted. With `stratify`, columns have to exist. A numpy array is wrapped in a `DataFrame`, whose labels are then the positions 0, 1 and so on, so `stratify=0` names the first column. Anything else, a plain list for example, raises a `TypeError` that names the type it got. The check runs only when grouping is requested, so no call that works today meets it.

A repeated column label is the other awkward input. Selecting it yields two columns, and pandas then refuses to group by it with a `ValueError` about dimensions. `repeated_columns` already writes a sentence that names the repeated labels and the remedy, and `add_note` drops an empty text, so attaching it costs little and says nothing when the labels are unique.

Groups that are too small are the failure people will meet most. scikit-learn raises a `ValueError` when a group has a single row, and also when a part has fewer rows than there are groups. In both cases I keep its exception and add a note with the counts. For 99 rows of a and one row of b, the note reads "'stratify' forms 2 groups in the 100 rows being split, and the smallest has 1 row". A group of two rows can pass the first draw and fail the second. The note is therefore computed from the labels of the rows in that particular draw, and it counts only the groups still present there. I call `unpack` outside the `try`, so a replacement that returns the wrong number of parts does not get a note about group sizes.

The rest of the arithmetic stays the same. A test ratio equal to 0, including 0.0, still leads to one draw and an empty `intp` array. Otherwise the validation ratio is still divided by one minus the test ratio, and both draws still use the same seed. Stratified sizes follow scikit-learn's rounding, so for a small group the proportions are as close as whole rows allow rather than exact.

Two comments name `split_positions` as the caller of `train_test_split`, and the docstring says only the row count is used. Both have to change along with the code. The default for `stratify` is None and it comes last, so positional calls with three arguments keep their meaning. If a type stub or a signature listing exists for this module, it probably needs the new parameter as well, which still has to be checked.

Tests should first pin the unchanged case: for a fixed seed, a call without `stratify` equals the result of calling `train_test_split` by hand on `np.arange(n)`, with and without a test part. The 90/10 table should then give 18 and 2 in validation for several seeds. Further cases worth having are two columns together, a column with NaN, a numpy array with a position, and a three-way split whose parts are disjoint and cover every row. The errors need checks too: `KeyError` for an unknown label, `TypeError` for a list as `df`, and the note on a group with a single row. Finally, a rebound `train_test_split` that accepts only `test_size` and `random_state` must keep working when `stratify` is omitted.

@@ -15,13 +15,14 @@
 // objects, load sample data and flag biased groups, and exposes the typing and splitting as C++
 // calls for other modules. guess_cont_cat marks a column categorical when its dtype is outside
 // numeric_names or its distinct count stays under the one-per-thousand limit from ratio_limit; the
-// count comes from a native kernel, with numpy's unique as the fallback. split_positions calls the
-// module's train_test_split twice on an array of positions. Every helper reads np, pd, pickle,
+// count comes from a native kernel, with numpy's unique as the fallback. draw_positions calls the
+// module's train_test_split on an array of positions, once or twice, and by group when split_dataset
+// is given stratify columns. Every helper reads np, pd, pickle,
 // resources and train_test_split, which body stores on the module, through global().
 // guess_cont_cat_with and split_with therefore wrap the C++ path in RunningAs, and only when the
 // function they are given is the one recorded in typing_fn or split_fn.
 VORN_SIGNATURE(TypingArgs, (data, .none()), (names_col, .none()));
-VORN_SIGNATURE(SplitArgs, (df), (splits), (random_seed));
+VORN_SIGNATURE(SplitArgs, (df), (splits), (random_seed), (stratify, .none()));
 VORN_SIGNATURE(SaveArgs, (obj), (name), (path));
 VORN_SIGNATURE(LoadArgs, (name), (path));
 VORN_SIGNATURE(FlagArgs, (metric_group), (cutoff));
@@ -84,6 +85,90 @@
 // rows; a table with neither rows nor columns returns empty name arrays instead.
 [[noreturn]] void division_by_zero() { raise(PyExc_ZeroDivisionError, "division by zero"); }
 
+// One group number per row of `data`: rows holding the same values in all the columns that
+// `stratify` names (a label, or a list of labels) share a number. A missing value counts as a value.
+py::object row_groups(py::handle data, py::handle stratify) {
+    py::object frame = py::reinterpret_borrow<py::object>(data);
+    if (py::isinstance(data, global("np").attr("ndarray"))) {
+        // The labels of this frame are the column positions 0, 1, ...
+        frame = global("pd").attr("DataFrame")(data);
+    } else if (!py::isinstance(data, global("pd").attr("DataFrame"))) {
+        raise(PyExc_TypeError, std::string("split_dataset() argument 'df' must be a pandas DataFrame or a numpy "
+                                           "array when 'stratify' is given, not ") +
+                                   Py_TYPE(data.ptr())->tp_name);
+    }
+    // Only a list names several columns: a tuple is one label of a frame with column levels.
+    py::object columns = py::isinstance<py::list>(stratify) ? py::reinterpret_borrow<py::object>(stratify)
+                                                            : py::object(list_of({stratify}));
+    try {
+        // The columns are selected first, so an unknown label is a KeyError: groupby alone takes a
+        // list of unknown labels as long as the table for the group values themselves.
+        py::object grouped = frame[columns].attr("groupby")(columns, py::arg("sort") = false,
+                                                            py::arg("observed") = true, py::arg("dropna") = false);
+        return grouped.attr("ngroup")().attr("to_numpy")();
+    } catch (py::error_already_set& e) {
+        // pandas refuses to group by a repeated label without saying that it is repeated.
+        if (e.matches(PyExc_ValueError)) add_note(e, [&] { return utils::repeated_columns(frame); });
+        throw;
+    }
+}
+
+// How many groups the rows of one draw form and how small the smallest is, for the error of a
+// draw that cannot give each part its share.
+std::string group_sizes(py::handle groups) {
+    py::object counts = unpack(global("np").attr("unique")(groups, py::arg("return_counts") = true), 2)[1];
+    int64_t smallest = counts.attr("min")().cast<int64_t>();
+    return "'stratify' forms " + std::to_string(py::len(counts)) + " groups in the " +
+           std::to_string(py::len(groups)) + " rows being split, and the smallest has " + std::to_string(smallest) +
+           (smallest == 1 ? " row" : " rows");
+}
+
+// The three parts of split_positions. `groups` holds one group number per row, whose proportions
+// each part keeps; an empty handle draws from all rows alike.
+std::array<py::object, 3> draw_positions(Py_ssize_t n, py::handle splits, py::handle random_seed, py::handle groups) {
+    // splits[0] is never read: the training part is whatever the other two splits leave.
+    py::object valid = splits[py::int_(1)];
+    py::object test = splits[py::int_(2)];
+    py::object np = global("np");
+    // an array of positions splits into the same parts as range(n), without
+    // a Python list per part
+    py::object positions = np.attr("arange")(n);
+    py::object tts = global("train_test_split");
+    auto draw = [&](py::handle rows, py::handle row_group, py::handle ratio) {
+        py::dict options;
+        options["test_size"] = ratio;
+        options["random_state"] = random_seed;
+        // Passed only when asked for: a replaced train_test_split need not know the keyword.
+        if (row_group) options["stratify"] = row_group;
+        py::object parts;
+        try {
+            parts = tts(rows, **options);
+        } catch (py::error_already_set& e) {
+            if (row_group && e.matches(PyExc_ValueError)) add_note(e, [&] { return group_sizes(row_group); });
+            throw;
+        }
+        return unpack(parts, 2);
+    };
+    // Python equality decides, so 0.0 also selects the single-split path.
+    if (equal(test, py::int_(0))) {
+        // Without a test part, one split with the validation ratio gives the train and validation
+        // parts.
+        auto tv = draw(positions, groups, valid);
+        return {tv[0], tv[1], np.attr("empty")(0, py::arg("dtype") = np.attr("intp"))};
+    }
+    auto rt = draw(positions, groups, test);
+    // The validation ratio is rescaled to the remainder. Example: splits (0.7, 0.2, 0.1) on 100
+    // rows leave 90 after the test part, and 0.2 / 0.9 of those is about 20 rows, about 0.2 of the
+    // whole. Both calls use the same random_seed.
+    py::object rest = steal(PyNumber_Subtract(py::int_(1).ptr(), test.ptr()));
+    py::object adjusted = steal(PyNumber_TrueDivide(valid.ptr(), rest.ptr()));
+    // The second draw sees only the remaining rows, so it needs the group numbers of just those.
+    py::object rest_groups;
+    if (groups) rest_groups = getitem(groups, rt[0]);
+    auto tv = draw(rt[0], rest_groups, adjusted);
+    return {tv[0], tv[1], rt[1]};
+}
+
 py::object guess_cont_cat_col(Args& a) { return utils::guess_cont_cat(a[TypingArgs::data], a[TypingArgs::names_col]); }
 
 py::object split_dataset(Args& a) {
@@ -91,7 +176,10 @@
     // PyObject_Length returns -1 with the Python error already set, e.g. for an object without a
     // length.
     if (n < 0) throw py::error_already_set();
-    auto parts = utils::split_positions(n, a[SplitArgs::splits], a[SplitArgs::random_seed]);
+    // Without stratify columns only the length of df is used, so any sized object will do.
+    py::object groups;
+    if (!a[SplitArgs::stratify].is_none()) groups = row_groups(a[SplitArgs::df], a[SplitArgs::stratify]);
+    auto parts = draw_positions(n, a[SplitArgs::splits], a[SplitArgs::random_seed], groups);
     using utils::positions_tuple;
     return py::make_tuple(positions_tuple(parts[0]), positions_tuple(parts[1]), positions_tuple(parts[2]));
 }
@@ -227,7 +315,7 @@
 
 // The attributes set here are the module globals that global() reads in every function and helper
 // of this module, so rebinding one on the module, such as train_test_split, changes what
-// split_positions calls.
+// draw_positions calls.
 void body(py::module_ m) {
     m.attr("pickle") = import("pickle");
     m.attr("Any") = typing("Any");
@@ -253,10 +341,16 @@
     split_fn.set(def(m, {.name = "split_dataset",
                          .doc = R"(Draw the row positions of the training, validation and test parts.
 
-:param df: the table; only its number of rows is used.
+:param df: the table; only its number of rows is used, unless `stratify`
+    names columns of it.
 :param splits: the ratios (train, valid, test); the training part is what
     the other two leave. A test ratio of 0 gives an empty test part.
 :param random_seed: random_state of scikit-learn's train_test_split.
+:param stratify: a column label or a list of labels of the DataFrame `df`
+    (column positions when `df` is a numpy array). Each part then keeps the
+    proportions of the value combinations in these columns, as closely as
+    whole rows allow; a missing value counts as a value. None draws from
+    all rows alike.
 :returns: three tuples of row positions (train, valid, test).)",
                          .params = SplitArgs::params(m),
                          .impl = split_dataset}));
@@ -407,33 +501,8 @@
 }
 
 std::array<py::object, 3> split_positions(Py_ssize_t n, py::handle splits, py::handle random_seed) {
-    // splits[0] is never read: the training part is whatever the other two splits leave.
-    py::object valid = splits[py::int_(1)];
-    py::object test = splits[py::int_(2)];
-    py::object np = global("np");
-    // an array of positions splits into the same parts as range(n), without
-    // a Python list per part
-    py::object positions = np.attr("arange")(n);
-    py::object tts = global("train_test_split");
-    // Python equality decides, so 0.0 also selects the single-split path.
-    int zero = PyObject_RichCompareBool(test.ptr(), py::int_(0).ptr(), Py_EQ);
-    if (zero < 0) throw py::error_already_set();
-    if (zero) {
-        // Without a test part, one split with the validation ratio gives the train and validation
-        // parts.
-        auto tv = unpack(tts(positions, py::arg("test_size") = valid, py::arg("random_state") = random_seed), 2);
-        return {tv[0], tv[1], np.attr("empty")(0, py::arg("dtype") = np.attr("intp"))};
-    }
-    auto rt = unpack(tts(positions, py::arg("test_size") = test, py::arg("random_state") = random_seed), 2);
-    py::object rest = py::reinterpret_steal<py::object>(PyNumber_Subtract(py::int_(1).ptr(), test.ptr()));
-    if (!rest) throw py::error_already_set();
-    // The validation ratio is rescaled to the remainder. Example: splits (0.7, 0.2, 0.1) on 100
-    // rows leave 90 after the test part, and 0.2 / 0.9 of those is about 20 rows, about 0.2 of the
-    // whole. Both calls use the same random_seed.
-    py::object adjusted = py::reinterpret_steal<py::object>(PyNumber_TrueDivide(valid.ptr(), rest.ptr()));
-    if (!adjusted) throw py::error_already_set();
-    auto tv = unpack(tts(rt[0], py::arg("test_size") = adjusted, py::arg("random_state") = random_seed), 2);
-    return {tv[0], tv[1], rt[1]};
+    // Callers with only a row count have no columns to group by.
+    return draw_positions(n, splits, random_seed, py::handle());
 }
 
 py::object guess_cont_cat_with(py::handle fn, py::handle data, py::handle names_col) {
